The window never tells the user which values its five number inputs accept. A cog of 60 typed into its box lies outside the spinner's range and is simply not taken up, with no hint as to why. The unit of the cog, chainring and cadence is not stated beside them either.

Please let the user learn the accepted range and the unit, in French, by resting the mouse on an input's box, its spinner or the caption that names it. Assistive tools should get the same information. Ranges, starting values and captions stay as they are.

The ranges of the five inputs exist in one place, the rows of kSpinners. Each row holds the spinner, its edit box, and the min, max and position values. The pass over those rows in LoadMainLayout hands these numbers to the spinner with SetMin, SetMax and SetPosition, and nothing there turns the limits into text for the user. The limits therefore work silently.

This matters because of what TUpDown does with a typed number. Position takes up the box's text only when it is a number within Min..Max, and otherwise the position stays as it was. With the row for UpDown1, which is 5, 50, 11, a user who types 60 into Edit1 keeps a cog of 11 in the calculation. The window gives no reason for this, although the reason is a plain fact that this table already knows.

I want the explanation to come from the same row that sets the limits. A separate set of five written sentences would be simple, but then 5 and 50 would stand in two places and could drift apart when someone adjusts a range. The comment above kSpinners already warns that the starting positions repeat the box texts, and I do not want to add a second repetition of that kind. Only the unit is new information, so it becomes one more field of SpinnerRow.

The units are "dents" for the cog and the chainring, "mm" for the wheel's diameter and circumference, and "tours par minute" for the cadence. The millimetres agree with the comment about π, which relates the diameter range to the circumference range. The teeth and the turns per minute follow from what these inputs mean on a bicycle and from ranges such as 5 to 70 and 10 to 200. I write the cadence's unit out in full because a screen reader probably reads an abbreviation badly.

The numbers should look as they do in the box. TUpDown::PositionText is public and static and gives exactly that form, with digits grouped as the user's locale asks. Passing row.min and row.max through it avoids a second formatting rule. In a French locale the upper limit of the circumference then shows a group separator, as the box's own text does, while a locale without grouping gets plain 3142.

For the wording, a constant beside kCaption and kIcon keeps the visible French text among the other window texts. The pattern "De %1 à %2 %3" takes the minimum, the maximum and the unit. I fill it with a single arg call that takes three strings, so a replacement value is never scanned again for place markers. The row for UpDown1 gives "De 5 à 50 dents", and the row for UpDown5 gives "De 10 à 200 tours par minute". At present neither row produces any such text.

A tooltip suits this better than a longer caption or a permanent text beside the box. The controls are placed at fixed pixel positions, so any extra visible text would need room in the layout, whereas a tooltip takes none. The edit boxes and arrows are small targets, so I want the caption naming the input to answer too, which means SpinnerRow also needs to name a label. Label1, Label2 and Label4 go with the cog, the chainring and the cadence. Label6 and Label7 go with the diameter and the circumference, and this pairing has to be checked against the captions in the control table.

A tooltip alone serves the mouse. For assistive tools I set the accessible description to the same string on the same three controls. The description is separate from the accessible name, so whatever names the controls already have are left alone. Setting it explicitly also means the result does not depend on whether Qt falls back to the tooltip when a description is empty.

The existing kSpinners pass is the right moment, because every pointer the row refers to is already in use or filled by then. The hints come after SetPosition, so the order stated in the comment there, edit box, range, position, still holds for the calls to the spinner. Nothing in the hint reaches the range, the position or an event. One limit is that the text is formed once, while the window is built, so a locale changed while the program runs would leave the old separator in the tooltip. Only the limit of 3142, and the diameter's 1000, are long enough for that to show.

A test should build the form and check that Edit1, UpDown1 and Label1 all carry "De 5 à 50 dents" as tooltip and as accessible description. A second check on Edit4 should compare the hint with one composed from PositionText(314) and PositionText(3142), so that it passes in any locale. It is also worth confirming that the five positions are still 11, 52, 700, 2199 and 60 after loading, since the rows that hold them gain two fields and a value put in the wrong column would be easy to miss.

@@ -105,18 +105,23 @@
 struct SpinnerRow {
     TUpDown* TForm1::*spinner;
     TEdit* TForm1::*associate;
+    // The caption that names this input; it shows the same range hint as the box and the spinner.
+    TLabel* TForm1::*label;
     std::int16_t min, max, position;
+    // What the numbers count, in French as it follows a number in the hint. Written out where an
+    // abbreviation would be read badly by a screen reader.
+    const char* unit;
 };
 
 // π times 100 is 314.16 and π times 1000 is 3141.59, so the circumference range takes in what the
 // diameter range converts to. The starting positions repeat the box texts in kControls, 2199 for
 // the grouped 2 199, and the two must be changed together.
 const SpinnerRow kSpinners[] = {
-    {&TForm1::UpDown1, &TForm1::Edit1, 5, 50, 11},
-    {&TForm1::UpDown2, &TForm1::Edit2, 5, 70, 52},
-    {&TForm1::UpDown3, &TForm1::Edit3, 100, 1000, 700},
-    {&TForm1::UpDown4, &TForm1::Edit4, 314, 3142, 2199},
-    {&TForm1::UpDown5, &TForm1::Edit5, 10, 200, 60},
+    {&TForm1::UpDown1, &TForm1::Edit1, &TForm1::Label1, 5, 50, 11, "dents"},
+    {&TForm1::UpDown2, &TForm1::Edit2, &TForm1::Label2, 5, 70, 52, "dents"},
+    {&TForm1::UpDown3, &TForm1::Edit3, &TForm1::Label6, 100, 1000, 700, "mm"},
+    {&TForm1::UpDown4, &TForm1::Edit4, &TForm1::Label7, 314, 3142, 2199, "mm"},
+    {&TForm1::UpDown5, &TForm1::Edit5, &TForm1::Label4, 10, 200, 60, "tours par minute"},
 };
 
 struct GroupRow {
@@ -134,6 +139,8 @@
 
 constexpr const char* kCaption = "Développements cyclistes";
 constexpr const char* kIcon = ":/icons/developpements.png";
+// The hint of an input: its least value, its greatest value and their unit.
+constexpr const char* kRangeHint = "De %1 à %2 %3";
 // Left, top, width and height. The groups on the right end at x = 649 (112 + 537 and 248 + 401),
 // inside the width of 661.
 constexpr QRect kOuterBounds(65, 121, 661, 409);
@@ -199,6 +206,21 @@
 
 QString Text(const ControlRow& row) {
     return QString::fromUtf8(row.text);
+}
+
+// The limits are taken from the row that sets them on the spinner, so the hint cannot disagree
+// with the range, and they are written as the spinner writes its position into the box.
+QString RangeHint(const SpinnerRow& row) {
+    return QString::fromUtf8(kRangeHint)
+        .arg(TUpDown::PositionText(row.min), TUpDown::PositionText(row.max),
+             QString::fromUtf8(row.unit));
+}
+
+// The tooltip serves the mouse, the description assistive tools. The accessible name is left as
+// it is: it says which input this is, the hint what it accepts.
+void ShowHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
 }
 
 // LoadMainLayout picks among these overloads at compile time, so a control type added to Member
@@ -282,6 +304,13 @@
         spinner->SetMin(row.min);
         spinner->SetMax(row.max);
         spinner->SetPosition(row.position);
+
+        // A number outside the range is not taken up from the box, so each part of the input
+        // that the user may point at tells what the range is.
+        const QString hint = RangeHint(row);
+        ShowHint(form.*row.label, hint);
+        ShowHint(form.*row.associate, hint);
+        ShowHint(spinner, hint);
     }
     for (const GroupRow& row : kGroups) {
         (form.*row.group)->SetColumns(row.columns);
